The history fill benchmark repeats itself in ways that make it awkward to change. Each export length is typed separately into the call that builds the export, the row check and the message texts, so changing one length means finding every copy. The cells for the plain list are put into reverse order and then walked backwards, the longest-stall calculation exists twice, and so does the conversion of timer readings to milliseconds, several times over. Please tidy this up so that each is stated once. The printed lines, exit codes and order of the listed rows must stay as they are.

I start with the export lengths. The number 65535 stands in four places in `main`: the argument of `Export`, the comparison with `run.rows`, the error text after it, and the format string of the first result line. The number 200000 stands in three: the argument of `Export`, the second result line and the comparison that decides the exit code. Nothing ties these copies together, so the compiler cannot notice when one of them is wrong.

A small example shows the risk. Suppose someone raises the first export to 70000 rows and changes only the `Export` argument. The viewer then lists 70000 rows, the comparison with 65535 fails, and the driver prints "the viewer listed 70000 rows of 65535" and returns 1, although nothing is wrong with the viewer. With one constant, `kComparedRows`, used for the export, the check and both texts, the same change takes one line and the run goes on to its figures. `kLongRows` does the same for the long export.

The second awkward spot is the order of the cells. `ReadEgoldHistory` is declared to return rows newest first. The loop in `main` walks them from the last row to the first, so `cells` ends up oldest first. `FillPlainList` then iterates from `rbegin()` to `rend()`, which turns the order round again. The two reversals cancel out, but a reader has to look at both functions to see that, and a change to only one of them would silently turn the plain list upside down.

With three rows numbered 0, 1 and 2 in the table, the present code stores them as 2, 1, 0 and appends the items as 0, 1, 2. If I build the vector in table order and iterate over it forwards, it holds 0, 1, 2 and the items are again appended as 0, 1, 2. The widget therefore shows the same rows in the same order, and neither loop has to compensate for the other.

I also want that splitting out of `main`. It is a self-contained step that takes a reply and gives the texts the viewer shows, and it sits between argument parsing and the measurements. As a function named `ShownCells`, placed next to `FillPlainList`, it states its order in its comment, where the code that consumes it is close by. It also lets me fetch each cell's text once instead of calling `Cell` separately for the pointer and for the length. The comment on `FillPlainList` should then say that it keeps the order it is given, because the order is no longer its decision.

The third repetition is in `FillViewer`. The timer callback takes the maximum of `run.longestStallMs` and the time since the last tick, and the same expression appears again after `ticker.stop()`, to count the gap that was still open when the loop ended. That last reading matters, because a long final repaint would otherwise go unrecorded, so it has to stay. I give the callback a name, `noteStall`, connect it to the timer and call it once more at the end.

The callback also restarts `stall`, which the present final reading does not do. This has no effect, since the restart comes after the maximum is taken and `stall` is not read again before `run` is returned. For instance, if the longest gap so far is 12 ms and the open gap at the end is 30 ms, both versions report 30 ms. If the open gap is 3 ms, both keep 12 ms. The lambda captures by reference, and the connection holds a copy of it whose references point at locals that outlive the last tick, exactly as the unnamed lambda does today.

The division of `nsecsElapsed()` by 1e6 appears four times, twice for stalls and twice for whole runs. A one-line helper, `ElapsedMs`, names the unit and keeps the fractional milliseconds. I don't use `QElapsedTimer::elapsed()` for this, because it returns whole milliseconds, while the results are printed with one decimal and the ratio is computed from them. The moments at which the clocks are read do not move: `run.ms` is still taken before the ticker stops, and the plain list is still timed right after its repaint.

I considered going further and turning the stall measurement into a small class with its own timer. That would only pay off if another function needed it, and only `FillViewer` does, so a named lambda is enough. I also considered passing a row count to `FillViewer` and moving the check there. The two checks differ, though: the first prints an error and stops the comparison, while the second still prints its figures and only affects the exit code. Merging them would change behaviour, so both stay in `main`.

One side effect deserves mention. The `EgoldHistory` now lives only while `ShownCells` runs, so its table is freed before the measurements instead of staying in memory until `main` ends. The strings are also allocated in the same direction in which the plain list later reads them. Either could move the plain list's time slightly, and with it the ratio, but the work being timed is the same: one `QTreeWidgetItem` per row, built from texts that are already split. I would compare a few runs before and after, so that a small shift is not mistaken for a change in the viewer.

The output must keep its exact wording, because whatever runs the driver probably shows or reads those lines. Both format strings now begin with `%d-row export:` and receive the constant as their first argument, so they still start with "65535-row export:" and "200000-row export:". The error text likewise ends with the expected count taken from `kComparedRows`. Its arguments are all of type `int`, so `%d` is correct for them.

There is little here for a unit test, since the driver is itself a measuring program. What I would pin down by hand is that the wording of both result lines is the same apart from the measured figures, that the exit code is 0 when all 200000 rows are listed, and that the first item of the plain list holds the same texts as row 0 of the table. The last point is the one a mistake in the ordering would break, and neither the row checks nor the printed lines would reveal it.

@@ -24,6 +24,13 @@
 using namespace nummora;
 
 namespace {
+
+// The lengths of the exports: the one compared with the plain list, and the long one whose
+// stalls are measured.
+constexpr int kComparedRows = 65535;
+constexpr int kLongRows = 200000;
+
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 std::string Export(int rows) {
   std::string reply =
@@ -57,10 +64,12 @@
   QElapsedTimer stall;
   QTimer ticker;
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    run.longestStallMs = std::max(run.longestStallMs, stall.nsecsElapsed() / 1e6);
+  // Counts the time since the last tick as a stall and starts the next one.
+  const auto noteStall = [&] {
+    run.longestStallMs = std::max(run.longestStallMs, ElapsedMs(stall));
     stall.restart();
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, noteStall);
   QElapsedTimer clock;
   clock.start();
   auto* viewer = new HistoryViewer(account, reply, std::string(), 0, QStringLiteral("History"), services);
@@ -70,15 +79,30 @@
   viewer->show();
   while (guard && !guard->Complete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   viewer->repaint();
-  run.ms = clock.nsecsElapsed() / 1e6;
+  run.ms = ElapsedMs(clock);
   ticker.stop();
-  run.longestStallMs = std::max(run.longestStallMs, stall.nsecsElapsed() / 1e6);
+  noteStall();
   run.rows = viewer->Rows().rowCount();
   delete viewer;
   return run;
 }
 
-// A plain list widget filled with the cells, already split, newest first.
+// The reply split into the texts of the cells the viewer shows, one list per row, newest first.
+std::vector<QStringList> ShownCells(const std::string& reply) {
+  const EgoldHistory history = ReadEgoldHistory(reply, MakeNumberFormat(UsEnglishFormatSettings()));
+  std::vector<QStringList> cells;
+  for (std::size_t row = 0; row < history.rows.RowCount(); ++row) {
+    QStringList line;
+    for (std::size_t cell = 0; cell < kHistoryShownCells; ++cell) {
+      const auto text = history.rows.Cell(row, cell);
+      line << QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+// A plain list widget filled with the cells, already split, in the order given.
 double FillPlainList(const std::vector<QStringList>& cells) {
   QElapsedTimer clock;
   clock.start();
@@ -89,12 +113,12 @@
   list->resize(1028, 669);
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(cells.size()));
-  for (auto it = cells.rbegin(); it != cells.rend(); ++it) items.append(new QTreeWidgetItem(*it));
+  for (const QStringList& line : cells) items.append(new QTreeWidgetItem(line));
   list->addTopLevelItems(items);
   list->show();
   QApplication::processEvents();
   list->repaint();
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const double ms = ElapsedMs(clock);
   delete list;
   return ms;
 }
@@ -112,23 +136,14 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
 
-  const std::string reply = Export(65535);
-  // The same texts, already split into the cells the viewer shows.
-  const EgoldHistory read = ReadEgoldHistory(reply, MakeNumberFormat(UsEnglishFormatSettings()));
-  std::vector<QStringList> cells;
-  for (std::size_t row = read.rows.RowCount(); row-- > 0;) {
-    QStringList line;
-    for (std::size_t cell = 0; cell < kHistoryShownCells; ++cell)
-      line << QString::fromLatin1(read.rows.Cell(row, cell).data(),
-                                  qsizetype(read.rows.Cell(row, cell).size()));
-    cells.push_back(line);
-  }
+  const std::string reply = Export(kComparedRows);
+  const std::vector<QStringList> cells = ShownCells(reply);
 
   std::vector<double> viewer, plain;
   for (int i = 0; i < runs; ++i) {
     const ViewerRun run = FillViewer(reply);
-    if (run.rows != 65535) {
-      std::fprintf(stderr, "the viewer listed %d rows of 65535\n", run.rows);
+    if (run.rows != kComparedRows) {
+      std::fprintf(stderr, "the viewer listed %d rows of %d\n", run.rows, kComparedRows);
       return 1;
     }
     viewer.push_back(run.ms);
@@ -136,11 +151,11 @@
   }
   const double v = Median(viewer), p = Median(plain);
   std::printf(
-      "65535-row export: viewer %.1f ms (read, total, show), plain list of split texts %.1f ms, ratio %.2f\n",
-      v, p, v / p);
+      "%d-row export: viewer %.1f ms (read, total, show), plain list of split texts %.1f ms, ratio %.2f\n",
+      kComparedRows, v, p, v / p);
 
-  const ViewerRun big = FillViewer(Export(200000));
-  std::printf("200000-row export: %d rows listed in %.1f ms, longest main-thread stall %.1f ms\n", big.rows,
-              big.ms, big.longestStallMs);
-  return big.rows == 200000 ? 0 : 1;
+  const ViewerRun big = FillViewer(Export(kLongRows));
+  std::printf("%d-row export: %d rows listed in %.1f ms, longest main-thread stall %.1f ms\n", kLongRows,
+              big.rows, big.ms, big.longestStallMs);
+  return big.rows == kLongRows ? 0 : 1;
 }
